The test for bad timer callbacks covers a throwing callback only with Delay and an empty one only with DelayRealtime. A regression in either opposite pairing would pass unnoticed, as would a thrown value that is not a std::exception, or a callback that asks for its next delay and then throws. Please cover these cases, so that a failing callback is always logged once, when due, and other delays go on.

TimerUtils promises that an empty or throwing callback is logged when its turn comes and that other delays go on, and it makes that promise for both Delay and DelayRealtime. The present test hands Delay a callback that throws "tile missing" and hands DelayRealtime a nullptr, both with a wait of 0.5 s. It ends by stepping ten frames and expecting two lines at LogLevel::Exception. Each kind of failure is therefore tied to one of the two functions, and the two functions start separate coroutines, so one could lose this behaviour without the other.

Suppose Delay started to return silently when its callback is empty. Under the present lines the count is still 2, because no empty callback ever goes through Delay, and the test passes. With Delay(1, nullptr), DelayRealtime(1, ...) throwing "sound missing" and Delay(1, ...) throwing the int 7 added, the count after the tenth frame must be 5. The same regression would then give 4 and fail. The int matters because Log::Exception uses what() only for a std::exception and a placeholder for anything else, so I check that a line appears and leave its wording alone.

I give the new failures a wait of 1 s instead of 0.5 s. At 0.1 s a frame they fall due on the tenth frame, so the checks on errors[0] and errors[1] keep their meaning. The ten closing steps then split into four, one and five: the count is still 2 after the ninth frame, 5 after the tenth and 5 after the fifteenth. This shows both that nothing is logged early and that nothing is logged twice. The three new errors share a frame, and their order is up to the scheduler, so I look for "sound missing" with capture.Contains and not by index. Running the whole test once per delay function would also cover the swapped pairs, but it would no longer have game-time and real-time waits fail side by side within one frame.

The remaining case is a callback that asks for another delay and then throws. The inner delay is a routine of its own by then, and an error ends only the routine it was thrown in, so the inner delay should survive. With 0.5 s for each wait, the outer callback fails on frame 5 and the inner one runs on frame 10. A separate test suits this better, because its single expected log line and single expected run can be compared exactly. It also checks that one timer object remains.

All of this follows from behaviour that the engine and TimerUtils already document, so only the tests need to change. I leave out a callback that loads a scene and then throws, because its timer is destroyed while the callback runs, and whether the error is still logged would have to be checked in the scheduler first.

@@ -175,6 +175,11 @@
     int ran = 0;
     TimerUtils::Delay(0.5f, [] { throw std::runtime_error("tile missing"); });
     EXPECT_NO_THROW(TimerUtils::DelayRealtime(0.5f, nullptr));
+    // The same failures the other way round, due later so that the two groups of errors stay apart.
+    EXPECT_NO_THROW(TimerUtils::Delay(1, nullptr));
+    TimerUtils::DelayRealtime(1, [] { throw std::runtime_error("sound missing"); });
+    // Not a std::exception, so there is no what() to log, but a line must still appear.
+    TimerUtils::Delay(1, [] { throw 7; });
     TimerUtils::Delay(1, [&] { ++ran; });
 
     for (int i = 0; i < 4; ++i) world.Step(0.1);
@@ -186,9 +191,31 @@
     EXPECT_EQ(errors[0], "tile missing");
     EXPECT_FALSE(errors[1].empty());  // the empty callback's error
 
-    for (int i = 0; i < 10; ++i) world.Step(0.1);
+    // The later group is due on the tenth frame; its order within that frame is left open.
+    for (int i = 0; i < 4; ++i) world.Step(0.1);
+    EXPECT_EQ(capture.Texts(LogLevel::Exception).size(), 2u) << "logged too early or twice";
+    world.Step(0.1);
+    EXPECT_EQ(capture.Texts(LogLevel::Exception).size(), 5u) << "one line for each bad callback";
+    EXPECT_TRUE(capture.Contains(LogLevel::Exception, "sound missing"));
+
+    for (int i = 0; i < 5; ++i) world.Step(0.1);
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(capture.Texts(LogLevel::Exception).size(), 2u) << "each failure ends its own routine";
+    EXPECT_EQ(capture.Texts(LogLevel::Exception).size(), 5u) << "each failure ends its own routine";
+}
+
+TEST(TimerUtilsTest, ACallbackThatFailsKeepsTheDelayItAskedFor) {
+    World world;
+    LogCapture capture;
+    std::vector<int> ranAt;
+    // Fails on frame 5, when the inner delay is already waiting on its own.
+    TimerUtils::Delay(0.5f, [&] {
+        TimerUtils::Delay(0.5f, [&] { ranAt.push_back(Time::FrameCount()); });
+        throw std::runtime_error("tile missing");
+    });
+    for (int i = 0; i < 20; ++i) world.Step(0.1);
+    EXPECT_EQ(capture.Texts(LogLevel::Exception), (std::vector<std::string>{"tile missing"}));
+    EXPECT_EQ(ranAt, (std::vector<int>{10}));
+    EXPECT_EQ(TimerObjects(world), 1);
 }
 
 // Init is registered from TimerUtils.cpp at the earliest load stage; running that stage forgets
